Several checks here expect "no question" or "no hover cards", and they would still pass if the setup behind them had failed. A fold button that was never offered answers "no question", and hole cards that never arrived leave the hover empty. Tighten the fold-question cases so each one also pins what the clicked button stands for. In the last-hand cases, pin that the own seat really holds its cards while the hover is empty. Also cover a player who has held no cards yet, and a folded hand that must survive the hand's end and a sat-out hand.

The weakness is in the checks, not in the program. Both the fold-question test and the last-hand test contain expectations whose good result is a negative: false from fold_needs_question, or an empty vector from hover_cards. A negative is also what comes back when the setup did nothing, so these expectations cannot separate the right answer from a broken start.

In the fold table, take the case with TURN_FOLD | TURN_CALL | TURN_RAISE and button 205. It is meant to show that a fold is not questioned when checking is not free. fold_needs_question first needs words[0] to carry TURN_FOLD, and only then looks for TURN_CHECK in words[1]. If make_action_buttons stopped putting the fold on button 205 whenever a call is offered, the function would return false on its first condition. The present line compares false with false and passes, although the player has lost the fold button.

With the clicked button's word in the table, the same input has two expectations. The word at index 0, which is 205 minus kFirstActionButton, must be TURN_FOLD, and the question must be false. A missing fold gives 0 instead of TURN_FOLD and fails at once. The case with TURN_FOLD_SHOW | TURN_CALL and button 208 gains in the same way, because its word must be TURN_FOLD_SHOW at index 3. I compare the whole word and not a masked bit, since action_buttons_t documents each word as the one flag its button stands for.

An alternative is to fill action_buttons_t by hand and test fold_needs_question alone. That would make the false cases precise, but it would drop the link to make_action_buttons, and that link is what matters when the server's flags arrive. Keeping the real builder and checking its output keeps both halves. I also want two more rows: the plain fold on 205 while fold and show is offered as well, which must ask, and button 208 when only the plain fold is offered, where the word is 0 and nothing is asked.

The hover test has the same problem in its loop over oak_hand(). After each record but the last it asserts that over_alice() is empty. That is equally true if the hole-card record is ignored, and the loop would say nothing; the mistake would surface only after the hand's end, when kAhKd is missing, far from the record that caused it. CTableModel already offers own_cards_in_hand(), which returns the player's own cards while the player is in the hand, so it is the natural counterpart to the hover.

From record 1031 on, the loop can therefore assert that own_cards_in_hand() is kAhKd, the bytes 50 and 45, next to the empty hover. I stop this at the first record 46, where the showdown starts. Whether the accessor still reports the cards between the showdown and the end of the hand is a detail I would have to check, and the point of the loop does not depend on it. The existing hover assertion still runs for the same records as before.

The later hand, number 104, deals the bytes 0 and 4. At present the hover is expected to be empty after that deal, and it is also empty if the deal is dropped, because a seat that is dealt in shows nothing. Adding that own_cards_in_hand() equals those two cards makes the empty hover meaningful. After the fold the two results swap: the seat holds nothing in the hand, and the hover shows 0 and 4.

The present test then goes straight from the fold to the player leaving, so it never asks whether a folded hand lasts. The earlier kAhKd hand is followed through its end and through sat-out hands, but that hand reached the showdown. A folded hand has already lost its cards when record 1043 arrives, so taking over the seat's empty cards at that moment would be an easy mistake to make. I want the hover to give 0 and 4 after 1043 and again after hand 105 is sat out, which also shows that the older kAhKd does not come back.

One more situation deserves its own test: the player sits at the table but has held no cards yet. With the snapshot fed and a hand sat out, the hover has nothing to show. To keep this from being another empty check that proves little, the same test goes on with a hand that is dealt and folded, after which the cards must appear. That confirms that the snapshot found the own seat and that hot region 100 is the right one.

Two hands now need the same pair of hole cards, so building the 1031 record belongs in the fixture beside new_hand, and the expected pair becomes a constant next to kAhKd. Nothing outside the tests changes, and the existing expectations all remain. The points to watch are that each expected word follows from the flags in its row, and that every empty hover during a dealt hand stands beside proof of the cards.

@@ -17,19 +17,24 @@
   const struct {
     uint32_t flags;
     int button;
+    uint32_t word;  // what the clicked button stands for; 0: nothing
     bool asks;
   } cases[] = {
-      {TURN_FOLD | TURN_CHECK | TURN_BET, 205, true},
-      {TURN_FOLD_SHOW | TURN_FOLD | TURN_CHECK, 208, true},
-      {TURN_FOLD | TURN_CALL | TURN_RAISE, 205, false},  // checking is not free
-      {TURN_FOLD_SHOW | TURN_CALL, 208, false},
-      {TURN_FOLD | TURN_CHECK, 206, false},  // the check itself
-      {TURN_FOLD | TURN_CHECK, 207, false},
-      {TURN_CHECK, 205, false},  // no fold offered: the click sends nothing anyway
+      {TURN_FOLD | TURN_CHECK | TURN_BET, 205, TURN_FOLD, true},
+      {TURN_FOLD_SHOW | TURN_FOLD | TURN_CHECK, 205, TURN_FOLD, true},
+      {TURN_FOLD_SHOW | TURN_FOLD | TURN_CHECK, 208, TURN_FOLD_SHOW, true},
+      {TURN_FOLD | TURN_CALL | TURN_RAISE, 205, TURN_FOLD, false},  // checking is not free
+      {TURN_FOLD_SHOW | TURN_CALL, 208, TURN_FOLD_SHOW, false},
+      {TURN_FOLD | TURN_CHECK, 206, TURN_CHECK, false},  // the check itself
+      {TURN_FOLD | TURN_CHECK, 207, 0, false},
+      {TURN_FOLD | TURN_CHECK, 208, 0, false},  // only the plain fold is offered
+      {TURN_CHECK, 205, 0, false},  // no fold offered: the click sends nothing anyway
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " button " << std::dec << c.button);
-    EXPECT_EQ(fold_needs_question(c.button, make_action_buttons(c.flags, {}, {})), c.asks);
+    const action_buttons_t b = make_action_buttons(c.flags, {}, {});
+    EXPECT_EQ(b.words[size_t(c.button - kFirstActionButton)], c.word);
+    EXPECT_EQ(fold_needs_question(c.button, b), c.asks);
   }
 }
 
@@ -71,6 +76,14 @@
   }
   // A new hand; `mask` the seats dealt in.
   void new_hand(int32_t number, int32_t mask) { feed(header(1030, {number, number - 1, 1, mask})); }
+  // The own seat's two hole cards.
+  void deal(uint8_t first, uint8_t second)
+  {
+    tableEventOut h = header(1031);
+    set_header_byte(h, 12, first);
+    set_header_byte(h, 13, second);
+    feed(h);
+  }
   std::vector<uint8_t> over_alice() const { return m.hover_cards(100); }
 
   TempDir dir;
@@ -79,12 +92,32 @@
 };
 
 const std::vector<uint8_t> kAhKd{50, 45};
+const std::vector<uint8_t> k2c3c{0, 4};
+
+TEST_F(LastOwnCards, NothingBeforeTheFirstHandHeld)
+{
+  const scripted_record snapshot = oak_hand().front();
+  feed(snapshot.h, snapshot.payload);
+  new_hand(101, 0b10);  // Alice sits at the table but has held no cards yet
+  EXPECT_TRUE(over_alice().empty());
+
+  new_hand(102, 0b11);
+  deal(0, 4);
+  EXPECT_EQ(m.own_cards_in_hand(), k2c3c);
+  EXPECT_TRUE(over_alice().empty());
+  feed(header(1046, {0, 0}));  // her first hand, folded
+  EXPECT_EQ(over_alice(), k2c3c);
+}
 
 TEST_F(LastOwnCards, KeptFromTheHandStartUntilTheOwnSeatPlaysAgain)
 {
   const std::vector<scripted_record> hand = oak_hand();
+  bool holding = false;  // from the deal to the showdown
   for (size_t i = 0; i + 1 < hand.size(); ++i) {
     feed(hand[i].h, hand[i].payload);
+    if (hand[i].h.msg() == 1031) holding = true;
+    if (hand[i].h.msg() == 46) holding = false;
+    if (holding) ASSERT_EQ(m.own_cards_in_hand(), kAhKd) << "record " << i;
     // In the hand (or before any hand) the hover shows nothing.
     ASSERT_TRUE(over_alice().empty()) << "record " << i;
   }
@@ -102,13 +135,16 @@
 
   new_hand(104, 0b11);  // dealt in again: her new cards count
   EXPECT_TRUE(over_alice().empty());
-  tableEventOut deal = header(1031);
-  set_header_byte(deal, 12, 0);  // 2c
-  set_header_byte(deal, 13, 4);  // 3c
-  feed(deal);
+  deal(0, 4);
+  EXPECT_EQ(m.own_cards_in_hand(), k2c3c);
   EXPECT_TRUE(over_alice().empty());
   feed(header(1046, {0, 0}));  // she folds, her cards go: the folded hand shows
-  EXPECT_EQ(over_alice(), (std::vector<uint8_t>{0, 4}));
+  EXPECT_TRUE(m.own_cards_in_hand().empty());
+  EXPECT_EQ(over_alice(), k2c3c);
+  feed(header(1043));  // the hand ends without her: the folded hand stays
+  EXPECT_EQ(over_alice(), k2c3c);
+  new_hand(105, 0b10);  // sat out: still the folded hand, not the one before it
+  EXPECT_EQ(over_alice(), k2c3c);
 
   feed(header(1029, {0}));  // she leaves: nothing of hers is shown any more
   EXPECT_TRUE(over_alice().empty());
